The output file tests say nothing about a path that already exists. The header promises that a replaced file keeps its mode and that a symlink is followed to the regular file behind it, but a regression in either would go unnoticed. Please cover both, and also that the old content stays readable until the commit, since users routinely write over earlier output.

The permission check that closes the test before AbandonedFilesLeaveNothing is EXPECT_NE(info.st_mode & S_IRGRP, 0u), and its comment says that the file must not be left at mkstemp's 0600. That is the right question for a new file, but it is a weak one for a file that is being replaced. The header of host::OutputFile states that the rename keeps the mode of the file replaced, and that a symlink is followed to a regular file. Neither promise is covered for a target that exists beforehand, so I want cases that start from an existing file.

For the mode, the starting value matters. I set the old file to 0640, because it differs both from 0600 and from the 0644 that a new file gets under the usual umask of 022. Suppose a regression gave the replacement 0644: the group-read check would still pass, because S_IRGRP is set in 0644. Comparing info.st_mode & 0777 with 0640 fails for 0644 and for 0600 alike, and passes only when the old permission bits are carried over.

The same test can pin down when the content changes. The file first holds "old\n". After Open and Write("new\n"), but before Commit, reading it must still give "old\n". This is useful even if the written bytes are still buffered in the stream, because opening the target itself for writing with truncation would already leave an empty string there. After Commit the content must be "new\n".

The symlink needs its own test, because the plausible mistake is different: renaming onto the name given instead of the file it leads to. In that case link.txt would become a regular file and real.txt would still read "old\n". So I check that real.txt reads "new\n", and I use lstat, not stat, to confirm that link.txt is still a link, since stat would follow the link and report the regular file. Two directory entries at the end show that no temporary file stays behind. I give the link an absolute target, which keeps the case about following the link and not about how a relative target is resolved. The header refuses some symlinks in sticky directories that everyone may write, but mkdtemp creates a private directory, so that rule does not apply to a link made there.

These tests read content three times, so a small Content helper in the fixture, next to the function that returns the directory's names, is better than repeating the ifstream and stringstream steps in each place. It takes a name relative to dir. A missing file would read as an empty string, which still fails every comparison here, because all the expected contents are non-empty. The production code needs no change: the tests state what its header already promises, and they use only Open, Write, Commit and WriteOutputFile.

@@ -37,6 +37,13 @@
     closedir(d);
     return names;
   }
+  // A file that is missing reads as empty.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(dir + "/" + name);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
   std::string dir;
 };
 
@@ -59,6 +66,36 @@
   struct stat info{};
   stat((dir + "/out.txt").c_str(), &info);
   EXPECT_NE(info.st_mode & S_IRGRP, 0u);  // not left at mkstemp's 0600
+}
+
+TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndIsIntactUntilTheCommit) {
+  const std::string path = dir + "/out.txt";
+  std::string error;
+  ASSERT_TRUE(host::WriteOutputFile(path, "--trace", "old\n", error)) << error;
+  // Neither mkstemp's 0600 nor the 0644 that a new file gets under the usual umask.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  host::OutputFile file;
+  ASSERT_TRUE(file.Open(path, "--trace", error)) << error;
+  file.Write("new\n");
+  EXPECT_EQ(Content("out.txt"), "old\n");  // not even truncated yet
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(Content("out.txt"), "new\n");
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(OutputFileTest, ASymlinkIsFollowedAndStaysALink) {
+  const std::string link = dir + "/link.txt";
+  std::string error;
+  ASSERT_TRUE(host::WriteOutputFile(dir + "/real.txt", "--trace", "old\n", error)) << error;
+  ASSERT_EQ(symlink((dir + "/real.txt").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(host::WriteOutputFile(link, "--trace", "new\n", error)) << error;
+  EXPECT_EQ(Content("real.txt"), "new\n");
+  struct stat info{};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));  // a rename onto the link would have replaced it
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(OutputFileTest, AbandonedFilesLeaveNothing) {
